The chunk buffer pool tests compare descriptors and usage counts, but nothing checks the release generation or `WaitForRelease`. A fetcher that finds the pool full relies on both to know when to try again. If a release stopped moving the generation, downloads would sit out their timeouts. If a release that frees no slot moved it, fetchers would retry for nothing. Please cover this: reservations, references and releases that free nothing leave the generation alone, a release that frees a slot moves it, and a fetcher waiting on a full pool gets the freed slots promptly.

The existing cases check the bookkeeping of reservations thoroughly: which run comes back, how often a slot is used, how many slots are in use. The pool also promises something to callers that get 0 back. `ReleaseGeneration` counts the releases that freed a slot, and `WaitForRelease` blocks until that count differs from a value the caller read earlier, or until a timeout. No assertion touches either of them, so a regression there would leave these tests green.

Such a regression can go two ways, and both are quiet. If a release frees a slot but does not move the generation, a waiting fetcher sleeps for its whole timeout although there is room. If a release moves the generation without freeing anything, the fetcher wakes, asks again, gets 0 again and goes round in the loop that the generation is meant to prevent. In both cases the descriptors and usage counts stay correct, so the present checks cannot notice.

The situations I need mostly exist already. The loop over `cases` releases both real runs and the descriptor 0. The block with no free runs has a refused reservation. The shared-slot test has a release that frees only part of its run. Observing the generation at those points is cheaper than building the same states again, and it ties the generation to the descriptors being compared right there.

To keep those observations short I want a small helper, `ReleaseWatch`. It remembers the generation when it is constructed, and `Moved` answers whether the generation has changed since the last look, then remembers the new value. Without it, each place would need a local variable that is read again after every release, and a forgotten refresh would make a later check pass for the wrong reason.

I compare for difference and do not demand a step of one. The comment on `ReleaseGeneration` says that it counts releases, so a step of one per call is the natural reading. `WaitForRelease`, however, only promises to react when the value differs from `seen`, and that is all a fetcher needs. A test that fixed the step would fail on a harmless change to how the counter advances.

Two table entries show the effect. For `{false, 3, ...}` the descriptor is (3 << 7) | 10, which is 394. Today the loop compares it, releases it and moves on. With the watch, `Moved` must be false after the reservation and true after the release, because slots 10 to 12 become free. For `{true, 5, 0}` the descriptor is 0, so `Pool::Release(d)` frees nothing and `Moved` must be false both times. Comparing the second answer with `d != 0` covers the whole table with one line.

The shared-slot test gives the partial case. `run` covers slots 0 to 2 and `write` adds a use to slots 1 and 2. Releasing `run` leaves slots 1 and 2 with one use each but frees slot 0, so the generation has to move. Before that release it must not have moved, since reserving and adding references free nothing. At the end, releasing `write` drops the last use of slots 1 and 2 and must move it again, while `Pool::Release(0)` must not.

What that test lacks is a release that frees no slot although its descriptor is not 0. This is the case most likely to go wrong, because an implementation that bumps the counter on every non-empty release would satisfy everything described so far. A separate test therefore reserves two slots and adds a reference that reaches into both of them. The first release then takes each slot from two uses to one, and the generation must equal `seen`.

The same test can check the wait in both directions without a second thread. After the first release, `WaitForRelease(seen, 20)` has to run out and answer false. After the second release, the same call with the same `seen` has to answer true, because the generation already differs. The 20 milliseconds are the price of observing a timeout, and I keep the value small since the pool is otherwise idle at that point.

The remaining case is the one the feature exists for: a fetcher on another thread, facing a full pool. The generation is read before the reservation attempt that returns 0, which is the safe order, because a release between the two steps would then still count as news. The fetcher waits and afterwards asks for up to four slots. The main thread releases slots 40 to 42, so the fetcher must receive (3 << 7) | 40, which is 424.

That test does not depend on timing between the threads. If the release comes before the fetcher starts waiting, the generation already differs from `seen` and the wait returns true at once. If it comes later, it has to wake the waiter. A sleep before the release would make the second order more likely, but it would slow every run and still guarantee nothing, so I leave it out.

The return value alone is not enough there. A release that moved the generation but never signalled would let the wait expire and then still answer true, because the answer only says whether the generation differs. For that reason the test also measures the elapsed time on the steady clock and requires it to be below the ten-second limit. Ten seconds is far more than a wake-up needs, so a busy machine should not cause a false failure, and a correct pool never uses up the time.

Cleanup needs care because the pool is shared between tests. In the threaded test, `PoolWithFreeRuns` goes by usage counts when it is destroyed, so it also returns the slots the fetcher took, and the join comes before that point. The other new test releases both descriptors itself. The work needs `<chrono>` and `<thread>` and otherwise calls only what the pool already declares. The comment at the top of the file should mention the generation as well, since it describes what these tests check.

@@ -3,10 +3,13 @@
  * hand back counts as used in the next. A reservation returns a descriptor with the run length
  * shifted left by seven bits and the first slot in the low seven; 0 means no run. The tests put
  * the pool in a known state, take runs, compare descriptors and usage counts, and release what
- * they took.
+ * they took. Reservations and references must leave the release generation alone, and a release
+ * must move it exactly when it frees a slot: a fetcher that finds the pool full waits on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "streaming/ChunkBufferPool.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Pool = ChunkBufferPool;
+
+// Tells whether the release generation has changed since the last look. Only a
+// difference counts, not its size: that is all WaitForRelease goes by.
+class ReleaseWatch {
+  public:
+    bool Moved() {
+        const uint64_t now = Pool::ReleaseGeneration();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+  private:
+    uint64_t seen_ = Pool::ReleaseGeneration();
+};
 
 // Takes every slot, then frees the given runs: the pool then has exactly those
 // free. Gives everything back at the end.
@@ -44,6 +62,7 @@
     ASSERT_TRUE(Pool::IsInitialized());
     PoolWithFreeRuns pool({MakeSlotDescriptor(0, 2), MakeSlotDescriptor(10, 4)});
     ASSERT_EQ(Pool::Statistics().inUse, 128u - 6);
+    ReleaseWatch watch;
     struct Case {
         bool exact;
         uint32_t count;
@@ -60,7 +79,9 @@
         SCOPED_TRACE(c.count);
         SlotDescriptor d = c.exact ? Pool::AcquireExact(c.count) : Pool::AcquireBest(c.count);
         EXPECT_EQ(d, c.expected);
+        EXPECT_FALSE(watch.Moved()) << "a reservation frees nothing";
         Pool::Release(d);
+        EXPECT_EQ(watch.Moved(), d != 0);
     }
     EXPECT_EQ(Pool::Statistics().inUse, 128u - 6);
 }
@@ -68,7 +89,9 @@
 TEST(ChunkBufferPool, RunsNeverWrapAndStopAtOneHundredTwentySeven) {
     {
         PoolWithFreeRuns pool({});
+        ReleaseWatch watch;
         EXPECT_EQ(Pool::AcquireBest(1), 0u) << "nothing free";
+        EXPECT_FALSE(watch.Moved()) << "a refused reservation frees nothing";
     }
     SlotDescriptor longest = Pool::AcquireBest(200);
     EXPECT_EQ(longest, (127u << 7) | 0) << "128 free slots give a run of 127";
@@ -90,7 +113,45 @@
     EXPECT_GE(st.maxInUse, 128u);
 }
 
+TEST(ChunkBufferPool, AReleaseThatFreesNoSlotEndsNoWait) {
+    const uint32_t c = static_cast<uint32_t>(Pool::ChunkSize());
+    SlotDescriptor run = Pool::AcquireExact(2);
+    ASSERT_EQ(run, (2u << 7) | 0);
+    // The queued write reaches into both slots, so each has two uses.
+    SlotDescriptor write = Pool::AddReference(run, 0, 2 * c - 1);
+    EXPECT_EQ(write, run);
+    const uint64_t seen = Pool::ReleaseGeneration();
+    Pool::Release(run);
+    EXPECT_EQ(Pool::ReleaseGeneration(), seen);
+    EXPECT_FALSE(Pool::WaitForRelease(seen, 20)) << "the write still holds both slots";
+    Pool::Release(write);
+    EXPECT_TRUE(Pool::WaitForRelease(seen, 20));
+}
+
+TEST(ChunkBufferPool, AReleaseWakesAFetcherThatWaitsOnAFullPool) {
+    constexpr uint32_t kLimitMs = 10000;
+    PoolWithFreeRuns pool({});
+    // Read before the attempt, so that a release in between would not be missed.
+    const uint64_t seen = Pool::ReleaseGeneration();
+    ASSERT_EQ(Pool::AcquireBest(1), 0u);
+    bool released = false;
+    SlotDescriptor got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread fetcher([&] {
+        released = Pool::WaitForRelease(seen, kLimitMs);
+        got = Pool::AcquireBest(4);
+    });
+    // May come before or after the fetcher starts to wait; both must work.
+    Pool::Release(MakeSlotDescriptor(40, 3));
+    fetcher.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(released);
+    EXPECT_EQ(got, (3u << 7) | 40);
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLimitMs)) << "woken, not timed out";
+}
+
 TEST(ChunkBufferPool, ASlotReferencedTwiceIsFreeOnlyAfterTheSecondRelease) {
+    ReleaseWatch watch;
     const uint32_t c = static_cast<uint32_t>(Pool::ChunkSize());
     SlotDescriptor run = Pool::AcquireExact(3);
     ASSERT_EQ(run, (3u << 7) | 0);
@@ -103,17 +164,22 @@
     EXPECT_EQ(Pool::UsageOf(1), 2);
     EXPECT_EQ(Pool::Statistics().inUse, 3u) << "a slot counts once";
     EXPECT_EQ(Pool::BufferOf(write), Pool::Buffers() + c);
+    EXPECT_FALSE(watch.Moved()) << "neither a reservation nor a reference frees a slot";
     Pool::Release(run);
+    EXPECT_TRUE(watch.Moved()) << "slot 0 is free again";
     EXPECT_EQ(Pool::UsageOf(0), 0);
     EXPECT_EQ(Pool::UsageOf(1), 1);
     EXPECT_EQ(Pool::Statistics().inUse, 2u);
     // Slot 0 is free again but stands alone, so the first run of three starts at slot 3.
     EXPECT_EQ(Pool::AcquireExact(3), (3u << 7) | 3) << "slots 1 and 2 are still in use";
     Pool::Release((3u << 7) | 3);
+    EXPECT_TRUE(watch.Moved());
     Pool::Release(write);
+    EXPECT_TRUE(watch.Moved()) << "that was the last use of slots 1 and 2";
     EXPECT_EQ(Pool::UsageOf(1), 0);
     EXPECT_EQ(Pool::Statistics().inUse, 0u);
     Pool::Release(0);
+    EXPECT_FALSE(watch.Moved()) << "0 names no slot";
 }
 
 }  // namespace
